The wire format tests hand bytes to the decoder only through Feed. The decoder's other entrance, where the reader writes straight into the decoder's buffer through Space, SpaceBytes and Commit, has no coverage, and neither does a well-formed stream longer than that buffer. A mistake in either would garble or stall speech without a failing test. The round-trip, broken-frame and buffer-limit tests should cover both entrances, and a valid stream longer than the buffer should read back whole through both. If the decoder stops taking bytes while it still wants more, the test should fail instead of hanging.

The `Decoder` has two ways to receive bytes. `Feed` copies from memory that the caller owns and returns how many bytes it took. The other way is `Space`, `SpaceBytes` and `Commit`: the caller asks where the next bytes go and how many fit, writes them there itself, and then says how many it wrote. `ReadAll` knows only `Feed`, so the tests that go through it exercise half of the interface. A reader that pulls bytes from a pipe probably prefers the second way, because it saves a copy, so that half deserves the same checks.

The two entrances can go wrong separately. `SpaceBytes` is simply the buffer size minus the end of the held bytes, so it can only grow if something moves the unread bytes to the front. Since `SpaceBytes` is const and `Space` is not, that work probably belongs to `Space`. A caller therefore has to call `Space` first and ask for the size afterwards, and a test should follow that order.

The second gap is length. `kBufferBytes` is four times a header plus the largest payload, which comes to 4 * (8 + 16460) = 65872 bytes. The round-trip streams are much shorter than that, so all their bytes fit behind one another and the decoder never has to reuse room. The flood in `TheDecoderHoldsNoMoreThanItsBuffer` does exceed the buffer, but it consists of zero bytes that are refused at the first `Next`, so it says nothing about carrying on after good frames.

I want the choice of entrance to be a parameter of the existing helper, not a second reading loop. A copy of `ReadAll` for the other entrance would repeat the handling of `Frame`, `Invalid` and the end of the bytes, and the two copies could drift apart. A small enum `Via` and a function `Give`, which hands over some bytes and returns how many were taken, leave the loop the same for both. The new parameter comes last and defaults to `Via::Feed`, so a call that names only the bytes and the side reads as before.

The round-trip test already varies the step between 1 byte, 7 bytes and everything at once. Crossing those steps with the two entrances gives six combinations, and the test of long streams needs the same six. A shared table `kWays` with a label, a step and an entrance serves both, and it lets the body of the round-trip loop stay at its present indentation. The label also makes a better trace than the bare step, because a failure then names the entrance as well.

There is one awkward spot in the present loop. It does `at += d.Feed(...)` and goes round again, so if `Feed` ever returned 0 after `Next` had asked for more, `at` would stand still and the test would spin forever. The decoder promises that the room is 0 only when a frame is ready to be taken, so 0 at this point is a defect. This matters more once a stream overruns the buffer, because a decoder that fails to make room would produce exactly this hang.

I report that case with `ADD_FAILURE` and return, and I do not store a text in `r.problem`. The test of broken frames expects `r.problem` to be non-empty, so a message placed there would make a stuck decoder look like a correct refusal. `ADD_FAILURE` is also usable in a function that returns a value, which a fatal assertion is not.

For the long stream I take six audio frames at the sample limit. Each has 8 header bytes, 4 bytes of id and 2 * 8192 bytes of samples, so 16396 bytes, and six of them make 98376 bytes. In one go the decoder can take 65872 bytes, which hold four whole frames (65584 bytes) and the first 288 bytes of the fifth. After the fourth frame `Next` has to ask for more, and the remaining 32504 bytes only fit if those 288 bytes move to the front. An assertion that the stream is longer than `kBufferBytes` keeps the case meaningful if the limits change.

Each of those frames carries its own id, and its samples all have the id as their value. If room is reused wrongly, for example by overwriting the 288 bytes still waiting, the fifth frame comes out with a wrong id or wrong samples, or the stream turns invalid. Comparing the id and the full sample vector of each frame catches all of these outcomes. The steps of 1 and 7 bytes cover the same stream with the buffer filling gradually.

The broken frames need both entrances too, since bytes written in place must be checked just like copied ones. Take the `Done` frame with an unknown status, between two good frames, handed over 3 bytes at a time. Today it yields one frame and a problem through `Feed`; with the inner loop the same two expectations also hold for bytes that arrive through `Space`. I keep the step at 3 there, because it does not divide the 8-byte header and so splits it.

For the buffer limit I repeat the flood with a fresh decoder. `flood` has 131744 bytes, twice `kBufferBytes`, so `Give` through `Space` should take exactly 65872 and leave `SpaceBytes` at 0. `Next` must then refuse the zero bytes, as it does in the `Feed` case, because type 0 is no frame. Here `Give` trims the count to `SpaceBytes` itself, so the check really pins the room that the decoder offers.

The writing in `Give` uses `std::copy_n`, and the file already calls `std::min`, so `<algorithm>` should be included directly. The existing steps under `Feed` and the expectations on the frames all stay. The decoder itself needs no change, since everything I expect follows from what its interface promises. What remains is to run the suite, mainly to confirm that the byte-by-byte pass over 98376 bytes stays quick.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,14 +16,44 @@
 
 namespace {
 
-// Every frame that `bytes` holds, read as `side` reads them, fed `step` bytes at a time;
+// How bytes reach the decoder: copied in by Feed, or written straight into its buffer
+// (Space, SpaceBytes, Commit).
+enum class Via { Feed, Space };
+
+// The steps and entrances that a stream must read the same through.
+const struct {
+    const char* what;
+    std::size_t step;
+    Via via;
+} kWays[] = {
+    {"Feed, 1 byte at a time", 1, Via::Feed},
+    {"Feed, 7 bytes at a time", 7, Via::Feed},
+    {"Feed, all that fits", 1 << 20, Via::Feed},
+    {"Space, 1 byte at a time", 1, Via::Space},
+    {"Space, 7 bytes at a time", 7, Via::Space},
+    {"Space, all that fits", 1 << 20, Via::Space},
+};
+
+// Hands over at most `bytes` bytes; returns how many the decoder took.
+std::size_t Give(Decoder& d, Via via, const std::uint8_t* data, std::size_t bytes)
+{
+    if (via == Via::Feed)
+        return d.Feed(data, bytes);
+    std::uint8_t* const space = d.Space(); // before SpaceBytes: it may make room
+    const std::size_t n = std::min(bytes, d.SpaceBytes());
+    std::copy_n(data, n, space);
+    d.Commit(n);
+    return n;
+}
+
+// Every frame that `bytes` holds, read as `side` reads them, given `step` bytes at a time;
 // the last element is the decoder's problem when the bytes broke the format.
 struct Read {
     std::vector<Message> frames;
     std::string problem;
 };
 
-Read ReadAll(const std::string& bytes, Side side, std::size_t step = 1 << 20)
+Read ReadAll(const std::string& bytes, Side side, std::size_t step = 1 << 20, Via via = Via::Feed)
 {
     Read r;
     Decoder d(side);
@@ -41,7 +72,12 @@
         if (at == bytes.size())
             return r;
         const std::size_t n = std::min(step, bytes.size() - at);
-        at += d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
+        const std::size_t taken = Give(d, via, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
+        if (taken == 0) {
+            ADD_FAILURE() << "the decoder wants more bytes but has no room for them";
+            return r;
+        }
+        at += taken;
     }
 }
 
@@ -76,9 +112,9 @@
     AppendPhoneme(fromHelper, 7, 130, "w3:");
     AppendDone(fromHelper, 7, DoneStatus::Stopped);
 
-    for (const std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
-        SCOPED_TRACE(step);
-        const Read host = ReadAll(fromHost, Side::Helper, step);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const Read host = ReadAll(fromHost, Side::Helper, way.step, way.via);
         ASSERT_EQ(host.problem, "");
         ASSERT_EQ(host.frames.size(), 2u);
         EXPECT_EQ(host.frames[0].type, Type::Speak);
@@ -88,7 +124,7 @@
         EXPECT_EQ(host.frames[0].text, text);
         EXPECT_EQ(host.frames[1].type, Type::Stop);
 
-        const Read helper = ReadAll(fromHelper, Side::Host, step);
+        const Read helper = ReadAll(fromHelper, Side::Host, way.step, way.via);
         ASSERT_EQ(helper.problem, "");
         ASSERT_EQ(helper.frames.size(), 8u);
         EXPECT_EQ(helper.frames[0].text, "English (America)");
@@ -152,9 +188,12 @@
             goodFirst = good;
         else
             AppendStop(goodFirst, 1);
-        const Read r = ReadAll(goodFirst + c.bytes + goodFirst, c.reader, 3);
-        EXPECT_EQ(r.frames.size(), 1u);
-        EXPECT_NE(r.problem, "");
+        for (const Via via : {Via::Feed, Via::Space}) {
+            SCOPED_TRACE(via == Via::Feed ? "Feed" : "Space");
+            const Read r = ReadAll(goodFirst + c.bytes + goodFirst, c.reader, 3, via);
+            EXPECT_EQ(r.frames.size(), 1u);
+            EXPECT_NE(r.problem, "");
+        }
     }
 }
 
@@ -169,6 +208,35 @@
     Message m;
     // Zero bytes read as a frame of type 0, which is no frame.
     EXPECT_EQ(d.Next(m), Decoder::Result::Invalid);
+
+    // The same when the bytes are written into the buffer directly.
+    Decoder inPlace(Side::Host);
+    EXPECT_EQ(Give(inPlace, Via::Space, flood.data(), flood.size()), kBufferBytes);
+    EXPECT_EQ(inPlace.SpaceBytes(), 0u);
+    EXPECT_EQ(inPlace.Next(m), Decoder::Result::Invalid);
+}
+
+TEST(SpeechWire, AStreamLongerThanTheBufferIsReadWhole)
+{
+    // Six audio frames at their limit: the room of frames already read must be used again.
+    const auto samplesOf = [](std::uint32_t id) {
+        return std::vector<std::int16_t>(kMaxSamplesPerFrame, static_cast<std::int16_t>(id));
+    };
+    std::string bytes;
+    for (std::uint32_t id = 1; id <= 6; ++id)
+        AppendAudio(bytes, id, samplesOf(id).data(), kMaxSamplesPerFrame);
+    ASSERT_GT(bytes.size(), kBufferBytes);
+
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const Read r = ReadAll(bytes, Side::Host, way.step, way.via);
+        ASSERT_EQ(r.problem, "");
+        ASSERT_EQ(r.frames.size(), 6u);
+        for (std::uint32_t id = 1; id <= 6; ++id) {
+            EXPECT_EQ(r.frames[id - 1].id, id);
+            EXPECT_EQ(r.frames[id - 1].samples, samplesOf(id));
+        }
+    }
 }
 
 TEST(SpeechWire, VoiceNamesAreCheckedAsESpeakNGTakesThem)
